When a timed check in the round-trip benchmark falls short, the run gives almost no clue why. A short message count, a warning, a missing or unexpected new-mail alert and a session end or LED that was never timed all look like the same failure. For the benchmarks that run the session alone, a proxy that never reports its closed connection looks the same too. Please have a failed check say on stderr what it got and what the user interface was shown, so that a broken run can be diagnosed without a debugger. Successful runs should print nothing new, and the figures must not change.

`Check` folds three separate conditions into one boolean: the message count equals `messages_`, no warnings were shown, and the alert came exactly when `expectAlert` says it should. If any of them fails, it returns -1 and the facts behind that number are lost. `FirstCheck` adds two more conditions, a negative `sessionEnd` or a negative `led`, and reduces everything to `false`. The code that runs the session alone does the same with a wrong `count` and a failed `TakeClosed`, and both end in the text "the check did not read the whole mailbox". In the proxy case that text is wrong, because by then the count has already matched.

The evidence is already in memory at the point of failure. `RecordingUi` keeps the warnings, the questions, the status texts and the number of connection prompts. The questions matter most for a slow line: a question with no scripted answer is answered No, so a check that asks whether to keep waiting for a reply probably gives up without leaving any warning. I therefore want a small function, `ExplainFailure`, that prints the count against the expected count and then what the interface recorded. `Check` and the session-only path can share it, since `TimingUi` derives from `RecordingUi`.

I considered putting the details into the `SkipWithError` text instead. That text is part of the benchmark's report, and something that processes the results may depend on it, so I leave it alone. The details can also run to several lines, which suits stderr better than a single error field. I also leave out the transcript, because it may hold the whole dialogue, sign-in included, and for a large mailbox it would bury the few lines that help.

In `Check`, the alert condition needs its own line, because the count and the warnings can both be fine while the alert is wrong. Take `messages_` of 2000, a count of 2000, no warnings, `expectAlert` true and no new alert. Today the result is -1 and nothing is printed. With the new lines the result is still -1, but stderr says "check: 2000 of 2000 messages" and then that the new-mail alert did not come. If the count is 0 and one warning was shown, the output starts with "check: 0 of 2000 messages" and the warning follows on its own line.

`FirstCheck` must not report the same failure twice. I split its condition so that a negative result from `Check`, which has already explained itself, returns `false` at once. Only the missing times get a new line, and it prints both values, with a negative one meaning that the moment was never seen. Printing both also covers the case where neither was recorded, which a message naming only one of them would hide.

In the session-only path, `Connect_Action` returns 0 after any failure, so the returned count cannot tell a refused login from a session that broke halfway through the mailbox. `session.MessageCount` keeps the count from STAT and stays 0 until STAT is answered, so I print it as well. A returned 0 with a STAT count of 100000 means that the session failed after STAT. When the count is right and the proxy is the problem, a separate line says so. The order of the tests stays as it is, so `TakeClosed` is still called only after the count has matched.

The timings are not affected. In both functions `seconds` is read from the clock before any of the new output, and a successful check never reaches the printing. One limit is that the interface object in `CheckingCopy` lives as long as the copy does, so a second check's output may include a question from the first. A warning cannot carry over in that way, because any warning already fails the check in which it appears.

This is benchmark code, so I would verify it by provoking failures rather than by adding a test. Passing a wrong expected count should print the two numbers, and passing the wrong `expectAlert` should print only the count, whatever the interface recorded and the alert line. A normal run should leave stderr as it is now.

@@ -98,6 +98,20 @@
     return dovecot.get();
 }
 
+// Says on stderr what a failed check read and what it showed the user; the
+// benchmark's own error is one fixed text.
+void ExplainFailure(const test::RecordingUi& ui, std::int64_t count, std::int64_t expected)
+{
+    std::fprintf(stderr, "check: %lld of %lld messages\n", static_cast<long long>(count),
+                 static_cast<long long>(expected));
+    for (const QString& warning : ui.warnings) std::fprintf(stderr, "  warning: %s\n", qPrintable(warning));
+    // Nobody answers: a question counts as No.
+    for (const QString& question : ui.questions) std::fprintf(stderr, "  question: %s\n", qPrintable(question));
+    if (ui.prompts > 0) std::fprintf(stderr, "  connection prompts: %d\n", ui.prompts);
+    if (!ui.statusTexts.isEmpty())
+        std::fprintf(stderr, "  last status: %s\n", qPrintable(ui.statusTexts.last()));
+}
+
 // One copy of the program: its own settings folder, log and cache.
 class CheckingCopy {
 public:
@@ -120,15 +134,24 @@
         clock.start();
         checker_.ConnectEveryAccount();
         const double seconds = clock.nsecsElapsed() / 1e9;
-        const bool ok = checker_.MessageCount() == messages_ && ui_.warnings.isEmpty() &&
-                        (ui_.alerts > alerts) == expectAlert;
-        return ok ? seconds : -1;
+        const bool alerted = ui_.alerts > alerts;
+        if (checker_.MessageCount() == messages_ && ui_.warnings.isEmpty() && alerted == expectAlert)
+            return seconds;
+        ExplainFailure(ui_, checker_.MessageCount(), messages_);
+        if (alerted != expectAlert)
+            std::fprintf(stderr, "  the new-mail alert %s\n", alerted ? "came unexpectedly" : "did not come");
+        return -1;
     }
     // Runs the first check; the seconds from its start to the session's
     // end and to the LED, or false when it did not read the whole mailbox.
     bool FirstCheck(double& session, double& led)
     {
-        if (Check(true) < 0 || ui_.sessionEnd < 0 || ui_.led < 0) return false;
+        if (Check(true) < 0) return false;
+        if (ui_.sessionEnd < 0 || ui_.led < 0) {
+            std::fprintf(stderr, "check: session end at %g s, LED at %g s (negative: never seen)\n",
+                         ui_.sessionEnd, ui_.led);
+            return false;
+        }
         session = ui_.sessionEnd;
         led = ui_.led;
         return true;
@@ -242,6 +265,13 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         qint64 up = 0, down = 0;
         if (count != messages || !proxy->TakeClosed(up, down)) {
+            if (count != messages) {
+                // A failed session returns 0; STAT's count tells how far it came.
+                ExplainFailure(ui, count, messages);
+                std::fprintf(stderr, "  count from STAT: %d\n", static_cast<int>(session.MessageCount));
+            } else {
+                std::fprintf(stderr, "check: every message read, but the proxy did not report the closed connection\n");
+            }
             state.SkipWithError("the check did not read the whole mailbox");
             break;
         }
